CX decompression does its work one bit at a time. Each bit of a literal, a length or a distance costs its own bounds check and its own step, and back-references are appended byte by byte even when source and destination are far apart. Superblock bodies and compressed bucket descriptor blocks both go through this decoder, so its cost is part of reading a database in the newer layout. Please make decoding work on whole fields instead of single bits, and copy non-overlapping back-references as a block. The decoded bytes, the output limits and the reported errors must stay exactly as they are.

The decoder reads everything after the three method bits through `CxBits::next`, which returns one bit. Each call tests `exhausted()`, finds the byte at `position_ / 8`, shifts by `position_ % 8`, masks and advances. `next_bits` is a loop over `next`, and `gamma` is another loop over `next` followed by a call to `next_bits`. A literal therefore takes nine calls, one for the flag and eight for the byte, and each call repeats the same bounds test on mostly the same input byte.

Long back-references cost more. A gamma code with eight zeros takes 18 calls: the zeros, the terminating bit and nine value bits. A back-reference can contain two gamma codes, plus the flag, the short-form bit, the near bit and eight low distance bits. The output side has a similar pattern, because the copy calls `push_back` once per byte, so a reference of length 257 tests the vector's capacity 257 times.

Nothing in the format requires this. Bits are packed least significant first, so a little-endian word loaded at the current byte and shifted right by `position_ % 8` has the next bits in order, with the first one lowest. That is the order `next_bits` builds up by hand. A field of several bits is then one mask of that word, and one comparison against the end of the input covers all of its bits.

The width has to be sufficient. A 32-bit load loses at most seven bits to the shift, so at least 25 useful bits remain. The longest thing I want from one load is the 18-bit gamma code, so a `std::uint32_t` is enough. A 64-bit accumulator that refills itself would save some loads, but it adds a second piece of state beside `position_` and a refill rule that has to be right at the end of the input. I prefer to keep `position_` as the only state and compute the window from it.

The end of the input needs care, because the last three bytes cannot be read with `u32_at`. When `fits` says that four bytes are not available, the window is put together from the remaining bytes, and the missing ones read as zero. These zeros must never pass for data, so `holds` compares `position_ + count` with the real number of input bits before any field is accepted. The byte loop runs only near the end of a chunk, or for a chunk shorter than four bytes.

In `gamma`, `std::countr_zero` replaces the loop that counts zeros, and the result is capped at 8 because the code stops there and consumes the next bit whatever it is. The prefix has `zeros + 1` bits and the value has the same number, so the whole code takes twice `zeros + 1`. If the input ends inside the run of zeros, the padded zeros make the count at least as large as the number of bits left or bring it to the cap of 8. In both cases the code needs more bits than remain, and `holds` rejects it, just as the loop fails on its next read.

As an example, take the gamma bits 0, 1, 1, 0 in reading order. The present loop counts one zero, stops at the 1, reads two value bits as 1 and returns 1 + 4 - 1 = 4. In the window the low four bits are 6, the trailing zero count is 1 and `count` is 2. Shifting right by 2 and masking with 3 gives 1, so the result is again 4, and four bits are consumed in both cases.

For the token itself I look at nine bits at once. A literal is exactly nine bits, so flag and byte come from a single window. This also moves the truncation test forward, and that is safe only if no valid token is shorter. The shortest back-reference is the short form with ten bits. An end marker needs a gamma value of at least 256, which takes seven zeros or more and so 16 bits, and with the two leading bits that makes 18.

With fewer than nine bits left, the present code therefore always reaches `fail_truncated` as well. It cannot report a distance or limit error first, because those checks come after the low distance bits or the literal byte have been read in full. Reading flag and byte separately through the faster `next_bits` would also be correct, but literals are the simplest token, and it is worth spending only one load on each. For a back-reference I skip just two bits and continue with the fields that follow.

A small input shows both outcomes. The two bytes 0x14 and 0x04 carry method 4, a literal 0x41 and four spare zero bits. Today the decoder emits 0x41, then reads a zero flag and three more bits, and fails as truncated mid-token. With the window, the word 0x0414 shifted by 3 is 0x82: its lowest bit is 0, and `token >> 1` is 0x41. At position 12, nine more bits would end at 21, past the 16 that exist, so the same error comes back.

For back-references I grow `out` once by `length` and take the pointers after the resize, because growing may move the buffer. When `distance >= length`, the ranges do not overlap and `std::copy_n` can move them as a block. When the distance is shorter, the byte loop has to stay: distance 1 with length 5 must repeat the last byte five times, and every step reads what the previous step wrote. `memmove` would be wrong there, since it preserves the old source contents instead of repeating them.

The distance and limit checks stand before the resize, so a rejected reference still adds nothing to the output. `resize` zero-fills the new bytes before they are overwritten, which is a small waste, but at most 257 bytes per reference. I considered reserving the declared size up front, but that number is only a claim made by the file and the stream may legitimately produce less. The vector's own growth should be good enough, since the usual library implementations grow geometrically on `resize` too.

There is one internal difference. When the input runs out, `next_bits` currently leaves a partial value behind and has moved the position, while the new one consumes nothing and leaves `value` alone. The decoder returns immediately on such a failure, so the difference has no effect on it. The only new dependency is the standard header `<bit>`. The code already relies on `std::span`, so the language version provides it.

The tests should pin down equality, not speed. The CX tests already build chunks for `decompress_cx_chunk` and compare the `DecompressionFailed` detail texts, so that is the natural place. Useful cases are fields that straddle the last four bytes, chunks of one to three bytes, gamma codes with zero, seven and eight zeros, and a run of zeros that meets the end of the input. I would also want copies with the distance one below, equal to and one above the length, and a reference that exactly fills the limit.

@@ -10,6 +10,7 @@
 #include "nsf/bdb.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <tuple>
 
@@ -49,21 +50,20 @@
   // The position counts bits, so two bytes of input are used up at position 16, after 13 readable
   // bits.
   bool exhausted() const { return position_ / 8 >= input_.size(); }
-  bool next(std::uint32_t& bit) {
-    if (exhausted()) return false;
-    bit = (input_[position_ / 8] >> (position_ % 8)) & 1u;
-    ++position_;
+  // Looks at the next `count` bits, at most 25, without consuming them. The first bit becomes the
+  // lowest: 1, 0, 1 gives 5. When fewer bits are left, `value` is not changed.
+  bool peek_bits(unsigned count, std::uint32_t& value) const {
+    if (!holds(count)) return false;
+    value = window() & ((1u << count) - 1);
     return true;
   }
-  // The first bit read becomes the lowest: 1, 0, 1 gives 5. When the input runs out, `value` is
-  // left holding the bits read so far.
+  // Consumes bits that the caller knows to be there, from peek_bits or holds.
+  void skip(unsigned count) { position_ += count; }
+  bool next(std::uint32_t& bit) { return next_bits(1, bit); }
+  // As peek_bits, but consumes the bits. On failure nothing is consumed.
   bool next_bits(unsigned count, std::uint32_t& value) {
-    value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      std::uint32_t bit = 0;
-      if (!next(bit)) return false;
-      value |= bit << i;
-    }
+    if (!peek_bits(count, value)) return false;
+    skip(count);
     return true;
   }
   // Up to 8 zeros then a terminating bit (consumed whatever it is after 8 zeros), then k + 1 value
@@ -71,23 +71,34 @@
   bool gamma(std::uint32_t& value) {
     // With no zeros, one value bit gives 1 or 2; with one zero, two bits give 3 to 6; with eight,
     // nine bits give 511 to 1022. The ranges join without overlap.
-    unsigned zeros = 0;
-    for (;;) {
-      std::uint32_t bit = 0;
-      if (!next(bit)) return false;
-      if (bit == 1) break;
-      if (++zeros == 8) {
-        if (!next(bit)) return false;
-        break;
-      }
-    }
-    std::uint32_t bits = 0;
-    if (!next_bits(zeros + 1, bits)) return false;
-    value = bits + (1u << (zeros + 1)) - 1;
+    // The longest code has 18 bits (8 zeros, the terminating bit, 9 value bits), so one window
+    // always covers a whole code. Zeros counted past the end of the input do no harm: the code then
+    // needs more bits than are left, and holds() rejects it.
+    const std::uint32_t ahead = window();
+    const unsigned zeros = static_cast<unsigned>(std::min(std::countr_zero(ahead), 8));
+    // The zeros with their terminating bit are as long as the value bits after them.
+    const unsigned count = zeros + 1;
+    if (!holds(2 * count)) return false;
+    value = ((ahead >> count) & ((1u << count) - 1)) + (1u << count) - 1;
+    skip(2 * count);
     return true;
   }
 
  private:
+  bool holds(unsigned count) const { return position_ + count <= std::uint64_t{input_.size()} * 8; }
+  // At least the next 25 bits, the very next one lowest. Bits past the end of the input are zero,
+  // so a result counts only after holds() has confirmed its length.
+  std::uint32_t window() const {
+    const std::uint64_t at = position_ / 8;
+    std::uint32_t word = 0;
+    if (fits(input_, at, 4)) {
+      word = u32_at(input_, at);
+    } else {
+      for (std::uint64_t i = at; i < input_.size(); ++i) word |= std::uint32_t{input_[i]} << (8 * (i - at));
+    }
+    return word >> (position_ % 8);
+  }
+
   Bytes input_;
   std::uint64_t position_ = 3;
 };
@@ -108,22 +119,23 @@
   // another token, so a stream with padding needs the end marker to stop before them.
   while (!bits.exhausted()) {
     const std::uint64_t produced = out.size() - base_length;
-    std::uint32_t flag = 0;
-    if (!bits.next(flag)) return fail_truncated();
+    // No token is shorter than nine bits: a literal has exactly nine, the shortest back-reference
+    // ten and the shortest end marker eighteen. With fewer bits left, any token is cut off.
+    std::uint32_t token = 0;
+    if (!bits.peek_bits(9, token)) return fail_truncated();
     // A 0 bit introduces a literal byte. A 1 bit introduces a back-reference, whose next bit
     // selects the short form: length 2 and a distance of one byte.
-    if (flag == 0) {
-      std::uint32_t byte = 0;
-      if (!bits.next_bits(8, byte)) return fail_truncated();
+    if ((token & 1u) == 0) {
+      bits.skip(9);
       if (produced >= limit) return base::fail(decompression_failed("output exceeded declared uncompressed size"));
-      out.push_back(static_cast<std::uint8_t>(byte));
+      out.push_back(static_cast<std::uint8_t>(token >> 1));
       continue;
     }
-    std::uint32_t short_form = 0;
-    if (!bits.next(short_form)) return fail_truncated();
+    const bool short_form = (token & 2u) != 0;
+    bits.skip(2);
     std::uint64_t length = 2;
     std::uint64_t high_distance = 0;
-    if (short_form == 0) {
+    if (!short_form) {
       std::uint32_t g = 0;
       if (!bits.gamma(g)) return fail_truncated();
       // A gamma value is at least 1, so the long form starts at length 3, leaving 2 to the short
@@ -152,8 +164,18 @@
     if (produced + length > limit) {
       return base::fail(decompression_failed("back-reference would exceed declared uncompressed size"));
     }
-    // Byte by byte: the source may overlap what is being written.
-    for (std::uint64_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    // The pointers are taken after the resize, which may move the buffer.
+    const std::size_t write_at = out.size();
+    out.resize(write_at + length);
+    std::uint8_t* const to = out.data() + write_at;
+    const std::uint8_t* const from = to - distance;
+    if (distance >= length) {
+      std::copy_n(from, length, to);
+    } else {
+      // Byte by byte: the source overlaps what is being written, and bytes just written are read
+      // again. Distance 1 repeats the last byte `length` times.
+      for (std::uint64_t i = 0; i < length; ++i) to[i] = from[i];
+    }
   }
   return base::Done{};
 }
